In the ledger search dialog (查找), a search by both asset code and business number fails whenever the two texts are first found in different rows. The user cannot tell that case from a text that is absent from the ledger. While the user types, the dialog should say for each text entered in which row it is first found or that the ledger does not have it. It should also say when the two first rows differ. With both edits blank it should say nothing. The dialog may grow taller for this. Which row the OK button finds must stay the same.

The rule for choosing a row sits inline in `BitBtnOKClick`. With only a code it takes the first row from `ColZcdm`, and with only a number it takes the first row from `Colywdh`. With both, it accepts the code's first row only if that is also the number's first row. Everything else leaves `row` at 0, and `if (!row)` treats all those zeros alike.

That loses information the user needs. A zero can mean that the code is unknown, that the number is unknown, or that both exist but are first found in different rows. The third case is the confusing one, because both texts are in the grid and the user can see them there. The header states this rule as the dialog's contract, so I treat it as intended. What is missing is an explanation.

One tempting alternative is to accept any row that holds both texts. The comment above the rule says that first rows 3 and 5 give 0, and the header says the same, so that would change a documented result. I leave the search alone. Another alternative is a more detailed message after a failed search. That only helps once the user has pressed OK, and it would alter a text that tests may well compare. A line inside the dialog that follows the typing is purely additive and helps earlier.

The hint must not drift away from what OK does. I therefore move the rule into a file-local function, `MatchedRow`, and both the click handler and the hint text use it. It takes two row numbers, where 0 means not found and -1, named `kNotGiven`, means that the edit is blank. That distinction matters, because a blank edit must not count as a miss. It also keeps `FirstRow` from being called with an empty string, which would probably match a blank cell. The present code avoids that call as well, through its `empty()` branches.

`FirstRow` is a private member, and the header does not change with this work. The free functions therefore work on plain integers, and the code that calls `FirstRow` stays inside the class: in the click handler and in a lambda in the constructor. This means that the two expressions choosing between `kNotGiven` and `FirstRow` appear twice. I accept that, since the alternative is a callback parameter that would be longer than what it saves.

Take a grid where the code's first row is 3 and the number's first row is 5. Today `first` is 3, the comparison with 5 fails, `row` stays 0 and the search fails without a reason. With the new code `MatchedRow(3, 5)` is also 0, so the search still fails. By then, however, the label already reads 资产代码首见于第 3 行,业务单号首见于第 5 行,不在同一行。 If both first rows are 4, `MatchedRow(4, 4)` gives 4 as before, and the label names row 4 for each text without the closing remark.

With only an unknown number typed, the present code gets 0 from `FirstRow("Colywdh", number)` and fails. The new call is `MatchedRow(-1, 0)`, which returns 0, so the outcome is the same, and the label says 没有此业务单号。 With both texts given and both unknown, the equality test compares 0 with 0 and returns 0, which is still a miss. With both edits blank `MatchedRow` would return -1, but the click handler returns before it reaches that call, and `SearchHint` produces an empty string.

The label is refreshed from `OnChange` of both edits, which the control library fires for typed text and for text set by the program. Both edits share one handler, because the closing remark depends on both texts. Each change can cost two passes over the rows, which should be acceptable for a ledger shown in a grid. The click handler now also looks up the number when the code is already a miss, which it skips today. That lookup costs one more pass and cannot alter the result. A half-typed code shows as absent until it is complete, and that is accurate, because the header describes a match on the cell's whole text.

Layout needs some care. `TLabel` sizes itself to its text by default, and the longest hint is wider than the group box. I turn `AutoSize` off, turn `WordWrap` on and give the label a height of 48 at top 78, below the second edit, which ends at 72. The group box grows from 84 to 132, the buttons move from top 104 to 152, and the form grows from 170 to 218. All three shift by the same 48, so the spacing stays as it is. The caption is cleared after `SetName`, as the constructor already does for `GroupBox1`.

The ledger form calls `FindCategoryLedgerRow` and ignores its return value. It needs no change, since the function's signature and meaning stay as they are.

A test should set the two edits and read the label for these cases: one text found, one text absent, both in the same row, both found in different rows, and both blank again after typing. Next to that it should press OK with first rows 3 and 5 and check that the dialog stays open, then with 4 and 4 and check that the grid's current row becomes 4. Those two checks pin that the search itself has not moved.

@@ -2,17 +2,49 @@
  * Searches a ledger grid by asset code, business number or both through a small modal dialog. The
  * constructor builds the controls, and BitBtnOKClick reads the edits and gets its row numbers from
  * FirstRow. A hit moves the grid's current row and sets the modal result, which
- * FindCategoryLedgerRow turns into its return value.
+ * FindCategoryLedgerRow turns into its return value. While the user types, a label under the edits
+ * says where each text is first found.
  */
 #include "assetdesk/reports/forms/formfindflmxz.h"
 
 #include <memory>
+#include <string>
 
 #include "common/controls/thstringgrid.h"
 #include "platform/base/strutils.h"
 #include "platform/vcl/dialogs.h"
 
 namespace assetdesk {
+
+namespace {
+
+// Stands for the row of a condition whose edit is blank; 0 is a text that no row has.
+constexpr int kNotGiven = -1;
+
+// The row that meets the conditions given, from the first row of each. With both given, first
+// rows 4 and 4 give 4; first rows 3 and 5 give 0.
+int MatchedRow(int codeRow, int numberRow) {
+    if (numberRow == kNotGiven) return codeRow;
+    if (codeRow == kNotGiven) return numberRow;
+    return codeRow == numberRow ? codeRow : 0;
+}
+
+// Says where each condition given is first found, and when two found ones do not meet in one row.
+// Empty when neither is given.
+std::string SearchHint(int codeRow, int numberRow) {
+    auto part = [](const char* caption, int row) -> std::string {
+        if (row == kNotGiven) return "";
+        if (!row) return std::string("没有此") + caption;
+        return caption + ("首见于第 " + std::to_string(row) + " 行");
+    };
+    std::string hint = part("资产代码", codeRow);
+    if (codeRow != kNotGiven && numberRow != kNotGiven) hint += ",";
+    hint += part("业务单号", numberRow);
+    if (codeRow > 0 && numberRow > 0 && !MatchedRow(codeRow, numberRow)) hint += ",不在同一行";
+    return hint.empty() ? hint : hint + "。";
+}
+
+}  // namespace
 
 // The grid is kept by reference, so it must outlive the dialog.
 TFormFindFlmxz::TFormFindFlmxz(vcl::TComponent* owner, common::TTHStringGrid& grid)
@@ -21,11 +53,11 @@
     SetCaption("查找");
     SetBorderStyle(vcl::bsDialog);
     SetPosition(vcl::poScreenCenter);
-    SetBounds(0, 0, 300, 170);
+    SetBounds(0, 0, 300, 218);
     GroupBox1 = new vcl::TGroupBox(this);
     GroupBox1->SetName("GroupBox1");
     GroupBox1->SetParent(this);
-    GroupBox1->SetBounds(12, 8, 268, 84);
+    GroupBox1->SetBounds(12, 8, 268, 132);
     GroupBox1->SetCaption("");
     auto edit = [this](const char* name, const char* caption, int top) {
         auto* label = new vcl::TLabel(this);
@@ -40,12 +72,27 @@
     };
     EditZcdm = edit("EditZcdm", "资产代码", 16);
     Editywdh = edit("Editywdh", "业务单号", 48);
+    // The longest hint is wider than the box, so the label wraps within a fixed size.
+    auto* hint = new vcl::TLabel(this);
+    hint->SetName("LabelHint");
+    hint->SetParent(GroupBox1);
+    hint->SetAutoSize(false);
+    hint->SetWordWrap(true);
+    hint->SetCaption("");
+    hint->SetBounds(12, 78, 244, 48);
+    auto updateHint = [this, hint](vcl::TObject*) {
+        const std::string code(base::Trim(EditZcdm->Text())), number(base::Trim(Editywdh->Text()));
+        hint->SetCaption(SearchHint(code.empty() ? kNotGiven : FirstRow("ColZcdm", code),
+                                    number.empty() ? kNotGiven : FirstRow("Colywdh", number)));
+    };
+    EditZcdm->OnChange = updateHint;
+    Editywdh->OnChange = updateHint;
     auto button = [this](const char* name, const char* caption, int left) {
         auto* b = new vcl::TBitBtn(this);
         b->SetName(name);
         b->SetParent(this);
         b->SetCaption(caption);
-        b->SetBounds(left, 104, 84, 28);
+        b->SetBounds(left, 152, 84, 28);
         return b;
     };
     BitBtnOK = button("BitBtnOK", "确定(&O)", 56);
@@ -73,15 +120,8 @@
         EditZcdm->SetFocus();
         return;
     }
-    // With both texts given, a code first found at row 4 and a number first found at row 4 give 4;
-    // first rows 3 and 5 give 0.
-    int row = 0;
-    if (number.empty())
-        row = FirstRow("ColZcdm", code);
-    else if (code.empty())
-        row = FirstRow("Colywdh", number);
-    else if (const int first = FirstRow("ColZcdm", code); first && first == FirstRow("Colywdh", number))
-        row = first;
+    const int row = MatchedRow(code.empty() ? kNotGiven : FirstRow("ColZcdm", code),
+                               number.empty() ? kNotGiven : FirstRow("Colywdh", number));
     // A miss keeps the dialog open for another try, with the focus on the code unless only a
     // number was typed.
     if (!row) {
